When `ineq print` is given puzzle files that share a name but come from different directories, such as `a/0001.txt` and `b/0001.txt`, each of them is captioned with the bare file name. On paper the puzzles look alike by caption, and a reader cannot tell which grid on the solution pages belongs to which puzzle.

Files of the same name from different directories should get captions that tell them apart, and those captions should stay as short as possible. A file whose name no other input file shares should keep its present caption, and so should game IDs from standard input.

`readInputs` gives every file its caption as soon as it is read: `printable` of the `filename()` of the argument. At that point the function knows only the one file in hand, so it cannot notice that another argument ends in the same name. The directory is kept in `where` for messages, but it never reaches the caption.

That matters because of what a caption is for. `renderPdf` puts the solved grids on pages of their own, after the puzzles, so the caption is the natural link from a puzzle to its solution. Duplicate names are also easy to come by: `importIds` numbers its files from `0001.txt` in whatever directory it writes to, so two imported batches overlap from the first file on.

The simplest remedy would be to caption each file with its whole argument. I don't want that, because it would change the caption of every file given with a directory, even where the name alone is clear. It would also put long absolute paths under small grids. Numbering the files would separate them too, but it would look like the `#N` captions of the game IDs and would no longer say which file is meant. The directory is what the user already knows the files by, so I take only as much of the path as is needed to tell them apart.

This can only be decided once all inputs are known, so the captions of files move to a step that runs just before `readInputs` returns its status. `pathEnds` lists the ends of a path, from the bare name up to the whole path. `captionFiles` counts how many different files have each end, then gives each file the shortest end that only it has. I prefer counting in a map to comparing every file with every other one, because a run may take many files and the counting grows only with their number and the depth of their paths.

For `a/0001.txt` and `b/0001.txt`, the present code gives the caption `0001.txt` twice. With the new code the end `0001.txt` is counted twice and each longer end once, so the captions become `a/0001.txt` and `b/0001.txt`. For `x/mon/1.txt` and `y/mon/1.txt`, one directory is not enough: `mon/1.txt` is counted twice as well, so the captions are `x/mon/1.txt` and `y/mon/1.txt`. A lone `x/mon/1.txt` still gets `1.txt`, because that end is counted once.

Two cases need care. With `1.txt` and `a/1.txt`, the first path has no directory to add, so none of its ends is unique. It then falls back to its whole path, `1.txt`, while the other becomes `a/1.txt`, and the two still differ. The other case is the same argument given twice. Counting it twice would lengthen its caption for no gain, since both grids show the same puzzle, so a set of paths makes sure that each path is counted once and the caption stays the bare name.

Game IDs have a `where` as well, but it names a line of standard input and is not a path. I therefore mark the inputs that come from files with `isFile`, and the new step passes over the rest, which leaves their captions alone. Percent-encoding still applies, because the chosen end goes through `printable` just as the bare name does. A file that is read but later left out of the sheet still counts, so a remaining file of that name may show a directory it does not strictly need. That is harmless, and it agrees with what the user typed.

A test should pin the captions for two equal names in different directories, for directories that themselves share a name, for `1.txt` beside `a/1.txt`, for a repeated argument, and for a mix of files and game IDs. It should also check that a single file with a directory keeps its bare name. How a longer caption fits under a grid at six puzzles a page still has to be checked in the drawing code.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "check/check_puzzle.h"
 #include "check/verify.h"
@@ -41,7 +43,39 @@
 struct Input {
     Board board;
     std::string where, caption;
+    bool isFile = false;  // where is the file's path; else it names a line of standard input
 };
+
+// The ends of a file's path, shortest first: "1.txt", "b/1.txt" and "a/b/1.txt" for a/b/1.txt.
+std::vector<std::string> pathEnds(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::vector<std::string> ends;
+    std::filesystem::path end;
+    for (auto part = path.end(); part != path.begin();) {
+        --part;
+        end = end.empty() ? *part : *part / end;
+        ends.push_back(end.string());
+    }
+    return ends;
+}
+
+// Captions each file by its name, with as many of the directories before it as tell it from the
+// other files of that name, so that a solved grid can be matched to its puzzle.
+void captionFiles(std::vector<Input>& inputs) {
+    std::set<std::filesystem::path> files;  // a file given twice counts once
+    std::map<std::string, int> sharing;     // how many files have this end of a path
+    for (const Input& in : inputs)
+        if (in.isFile && files.emplace(in.where).second)
+            for (const std::string& end : pathEnds(in.where)) ++sharing[end];
+    for (Input& in : inputs) {
+        if (!in.isFile) continue;
+        const std::vector<std::string> ends = pathEnds(in.where);
+        const auto own = std::find_if(ends.begin(), ends.end(),
+                                      [&](const std::string& end) { return sharing[end] == 1; });
+        // The whole path where another file's path ends in it: 1.txt beside a/1.txt.
+        in.caption = printable(own == ends.end() ? ends.back() : *own);
+    }
+}
 
 // Reads every input in order: files, and for "-" the game IDs of standard input, captioned "#N" by
 // their place there. The status: 1 when some input could not be read, after telling why; 2 for more
@@ -58,7 +92,7 @@
                 continue;
             }
             in.where = arg;
-            in.caption = printable(std::filesystem::path(arg).filename().string());
+            in.isFile = true;  // captioned below, once every name is known
             inputs.push_back(std::move(in));
             continue;
         }
@@ -83,6 +117,7 @@
             inputs.push_back(std::move(in));
         }
     }
+    captionFiles(inputs);
     return status;
 }
 
